The key dialog's tests click buttons only by pressing and releasing at the same point. Nothing checks that sliding off Save, Cancel, Restore or the disable switch before letting go abandons the click. Cover this: no button runs, the dialog stays open without an answer, no window drag starts, and a normal Save afterwards still works. Otherwise an accidental press could save or discard an assignment unnoticed.

The fixture's click helper looks up the centre of a button and passes it to clickAt, which sends onLButtonDown and onLButtonUp with the same x and y. Every click made with it therefore releases exactly where it pressed. The dialog logic keeps its buttons in HotButtons, whose release returns the pressed button only when the release hits that same button. If that comparison were lost and the logic simply ran whatever lay under the release, or whatever had been pressed, click would behave the same and the checks that rely on it alone would still pass.

The opposite gesture, where the press lands off the buttons and the release lands on one, is a different path because that press becomes a window drag. What I want to pin down is a press that does land on a button. The centres needed for it already exist, but they are a static map local to click. I could repeat the coordinates in a new case, but then two places would have to follow any layout change. I prefer to let the lookup stand as its own helper, centreOf, with click using it, and to add pressThenRelease, which takes two buttons. click keeps its signature and still sends the same points, so its callers are unaffected.

Take Save as an example. click(KeyMapLogic::Save) presses and releases at (284, 257), and the dialog closes with OK. With pressThenRelease(KeyMapLogic::Save, KeyMapLogic::Cancel) the press is still at (284, 257), but the release is at (230, 257). HotButtons then compares Cancel with Save and returns nothing, so host.closed stays empty. The reverse order matters as well: pressing Cancel and releasing on Save must not store the key. The pair of Restore and DisableSwitch, also in both orders, shows that the switch neither toggles on a press that leaves it nor on a release that merely ends there.

There are two edge cases beyond button pairs. The first is a release over no button at all, for which (150, 20) serves because it lies above the tabs and left of the close button. The second is a release back on Save without a new press. HotButtons clears its remembered press on every release, so the second release has nothing to match. I check this because a stale press would turn a stray release into a save. Since these presses all start on buttons, host.drags must also stay empty.

The case captures B first, so that a wrongly executed Save would leave a visible SingleKeyChoice instead of passing quietly. Until the final step, choice() must be empty and disableSwitch() false. A normal click on Save then closes with OK and yields SingleKeyChoice{kVkB} with the key enabled. That ending matters because it proves the abandoned presses neither lost the captured key nor left the buttons unresponsive. No production code has to change, since HotButtons already follows this rule; the case only holds the dialog to it.

@@ -80,7 +80,7 @@
         logic->onLButtonDown(x, y);
         logic->onLButtonUp(x, y);
     }
-    void click(KeyMapLogic::Button button) {
+    static std::pair<int, int> centreOf(KeyMapLogic::Button button) {
         // Centre of each button in dialog coordinates; at() throws for a button missing from the
         // map.
         static const std::map<KeyMapButton, std::pair<int, int>> centres = {
@@ -89,7 +89,17 @@
             {KeyMapLogic::TabAdvanced, {280, 44}}, {KeyMapLogic::DisableSwitch, {24, 255}},
             {KeyMapLogic::Restore, {176, 257}},    {KeyMapLogic::Cancel, {230, 257}},
             {KeyMapLogic::Save, {284, 257}}};
-        auto [x, y] = centres.at(button);
+        return centres.at(button);
+    }
+    // Presses on one button and lets go over another.
+    void pressThenRelease(KeyMapLogic::Button pressed, KeyMapLogic::Button released) {
+        auto [downX, downY] = centreOf(pressed);
+        auto [upX, upY] = centreOf(released);
+        logic->onLButtonDown(downX, downY);
+        logic->onLButtonUp(upX, upY);
+    }
+    void click(KeyMapLogic::Button button) {
+        auto [x, y] = centreOf(button);
         clickAt(x, y);
     }
     // Selector rows are 30 pixels apart, so row 3 is clicked at (20, 166); browse buttons sit one
@@ -493,6 +503,31 @@
     logic->onLButtonDown(150, 20);
     logic->onLButtonUp(284, 257);
     EXPECT_FALSE(host.closed);
+}
+
+TEST_F(KeyMapLogicTest, SlidingOffThePressedButtonAbandonsTheClick) {
+    open();
+    hook.press(kVkB);
+    // Neither the button pressed nor the one under the release runs.
+    pressThenRelease(KeyMapLogic::Save, KeyMapLogic::Cancel);
+    pressThenRelease(KeyMapLogic::Cancel, KeyMapLogic::Save);
+    pressThenRelease(KeyMapLogic::Restore, KeyMapLogic::DisableSwitch);
+    pressThenRelease(KeyMapLogic::DisableSwitch, KeyMapLogic::Restore);
+    // Released over no button, the press is forgotten: a later release on Save alone does nothing.
+    auto [saveX, saveY] = centreOf(KeyMapLogic::Save);
+    logic->onLButtonDown(saveX, saveY);
+    logic->onLButtonUp(150, 20);
+    logic->onLButtonUp(saveX, saveY);
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(choice(), std::nullopt);
+    EXPECT_FALSE(logic->disableSwitch());
+    EXPECT_TRUE(host.drags.empty());
+
+    // The captured key is still there for a whole click.
+    click(KeyMapLogic::Save);
+    EXPECT_EQ(host.closed, true);
+    EXPECT_EQ(choice(), KeyChoice(SingleKeyChoice{kVkB}));
+    EXPECT_TRUE(edit.keyEnabled);
 }
 
 // The switch's hit area reaches past its picture, from (14, 246) to (34, 265). On the edge shared
